The WebP tests build lossless frames with the alpha bit always clear, although a lossless image with transparency sets it. That bit lies in the same four bytes as the width, height and version, right between the height and the version. A reader that counted it as part of either one would misjudge such files, and no test would fail. Please let the lossless fixtures carry the alpha bit, and cover it in simple, still extended and animated files and in a simple file cut short. Fixtures that don't ask for the bit should keep their present bytes.

Lossless writes the signature byte 0x2F and then one 32-bit little-endian value: width less one in bits 0 to 13, height less one in bits 14 to 27, and the version shifted up by 29. That leaves bit 28 unaccounted for. In the WebP lossless format this bit says whether the image uses alpha. For any side from 1 to 16384 and any version, the present expression leaves it clear, and Vp8l passes only a width and a height, so neither builder has a way to ask for it.

The bit matters because of its neighbours. Extracting the height with one bit too many gives the right answer on every fixture where bit 28 is 0, and so does testing four bits for the version instead of three. Either mistake would only appear on a lossless image with transparency, which is an ordinary kind of WebP file. I have no evidence that the reader makes either mistake, and it probably masks both fields correctly. The gap is that these fixtures could not tell the difference.

Take 40 x 30 as the example. Today Vp8l(40, 30) stores 39 | (29 << 14), which is 0x74027. With the alpha bit set the value becomes 0x10074027. A correct reader still finds 40 x 30 in it. A reader that took everything from bit 14 up as the height would find 16413 + 1, so 16414, and one that took the version from bit 28 would see 1 and refuse the file. On 0x74027 all three readers agree.

I am giving Lossless a trailing alpha parameter that defaults to false, after version, and Vp8l the same option after the height. Existing calls then compile unchanged and produce the same bytes. WithByte could set the bit from outside, but each case would then have to know that bit 28 is bit 4 of the fifth payload byte and overwrite the height bits sharing that byte. Passing the bit through version is impossible, since the shift by 29 starts above it. A named argument in the builder that already packs the field keeps the layout in one place.

Among the simple files, 40 x 30 catches both mistakes. I also want the largest sides, 16384 x 1, 1 x 16384 and 16384 x 16384. The last one sets all 28 size bits and the alpha bit together, so it stores 0x1FFFFFFF. Version 1 with the bit set must still give -1, -1, so that ignoring alpha cannot turn into ignoring the version.

In a still extended file the frame has to match the canvas, which allows a sharper check. A canvas of 40 x 30 with the alpha flag 0x10 should accept the 40 x 30 frame and refuse a 40 x 31 one. A canvas of 40 x 16414 should also refuse the 40 x 30 frame, because 16414 is exactly the height a misread alpha bit would produce. For animations, flags 0x12 mark both animation and alpha. A frame at 60, 50 on a 100 x 80 canvas ends exactly at the corner and should be taken, while the same frame at top 52 ends at 82 and should be refused. A leaked bit would wrongly refuse the first of these.

The cut table gets one lossless file with the bit set, needing 25 bytes like its existing neighbour. The 25th byte is the top byte of the packed value, and it holds the alpha bit together with the version and the upper height bits. At 24 bytes that byte is missing, so no size may be given yet, and from 25 on the answer must be 40 x 30.

These expectations follow from the format and from the rules the neighbouring cases already pin down, but the suite still has to be run to confirm them. One side effect is that CaseName puts a case's index in front of its name, so the cases listed after the new ones get higher numbers in the test output. Their files and expected sizes stay as they are. I prefer that to appending at the end of the tables, since the new cases read best beside the lossless ones they extend.

@@ -60,19 +60,24 @@
     return bytes;
 }
 
-Bytes Lossless(uint32_t width, uint32_t height, uint32_t version = 0)
+// alpha sets the bit by which a lossless frame says that it uses transparency.
+Bytes Lossless(uint32_t width, uint32_t height, uint32_t version = 0, bool alpha = false)
 {
     Bytes bytes = {0x2F};
     // Width and height are stored less one in 14 bits each, with the version in the top three
     // bits. 40 x 30 gives 39 | (29 << 14), or 0x74027. 16384 is the largest side that fits, and a
-    // larger width would spill into the height's bits.
-    Le(bytes, (width - 1) | ((height - 1) << 14) | (version << 29), 4);
+    // larger width would spill into the height's bits. Bit 28, between the height and the version,
+    // is the alpha bit: with it set, 40 x 30 gives 0x10074027.
+    Le(bytes, (width - 1) | ((height - 1) << 14) | (uint32_t(alpha) << 28) | (version << 29), 4);
     bytes.resize(bytes.size() + 9, 0x33);
     return bytes;
 }
 
 Bytes Vp8(uint32_t width, uint32_t height) { return Chunk("VP8 ", Lossy(width, height)); }
-Bytes Vp8l(uint32_t width, uint32_t height) { return Chunk("VP8L", Lossless(width, height)); }
+Bytes Vp8l(uint32_t width, uint32_t height, bool alpha = false)
+{
+    return Chunk("VP8L", Lossless(width, height, 0, alpha));
+}
 
 // The canvas sides are stored less one in 3 bytes, so 16777216 is written as 0xFFFFFF. With the
 // default reserved bytes the data is 10 bytes and the chunk 18. Flag 0x02 marks an animation, 0x10
@@ -144,6 +149,13 @@
     {"lossless", Riff(Vp8l(40, 30)), 40, 30},
     {"lossless 16384 x 1", Riff(Vp8l(16384, 1)), 16384, 1},
     {"lossless 16384 x 16384", Riff(Vp8l(16384, 16384)), 16384, 16384},
+    // The alpha bit belongs to neither of its neighbours. Counted with the height it would turn 30
+    // into 16414, and counted with the version it would have the file refused.
+    {"lossless, alpha bit set", Riff(Vp8l(40, 30, true)), 40, 30},
+    {"lossless 16384 x 1, alpha bit set", Riff(Vp8l(16384, 1, true)), 16384, 1},
+    {"lossless 1 x 16384, alpha bit set", Riff(Vp8l(1, 16384, true)), 1, 16384},
+    {"lossless 16384 x 16384, alpha bit set", Riff(Vp8l(16384, 16384, true)), 16384, 16384},
+    {"lossless version 1, alpha bit set", Riff(Chunk("VP8L", Lossless(40, 30, 1, true))), -1, -1},
     {"lossless signature wrong", Riff(Chunk("VP8L", WithByte(Lossless(40, 30), 0, 0x2E))), -1, -1},
     {"lossless version 1", Riff(Chunk("VP8L", Lossless(40, 30, 1))), -1, -1},
     {"lossless chunk of 4 bytes", Riff(Chunk("VP8L", Cut(Lossless(40, 30), 4))), -1, -1},
@@ -166,6 +178,12 @@
 
     {"still extended", still, 40, 30},
     {"still extended, lossless", Riff(Join({Vp8x(0, 40, 30), Vp8l(40, 30)})), 40, 30},
+    {"still extended, lossless, alpha bit set", Riff(Join({Vp8x(0x10, 40, 30), Vp8l(40, 30, true)})), 40, 30},
+    {"still extended, lossless, alpha bit set, frame taller",
+     Riff(Join({Vp8x(0x10, 40, 30), Vp8l(40, 31, true)})), -1, -1},
+    // 16414 is the height the frame would have if its alpha bit were counted in.
+    {"still extended, lossless, canvas as tall as a misread alpha bit",
+     Riff(Join({Vp8x(0x10, 40, 16414), Vp8l(40, 30, true)})), -1, -1},
     {"still extended, chunks before the frame",
      Riff(Join({Vp8x(0x20, 40, 30), Chunk("ICCP", {1, 2, 3}), Chunk("ABCD", {9}), Vp8(40, 30)})), 40, 30},
     {"still extended, flags that name no chunk", Riff(Join({Vp8x(0x3C, 40, 30), Vp8(40, 30)})), 40, 30},
@@ -190,6 +208,10 @@
     {"animated", animated, 100, 80},
     {"animated, frame to the canvas's edges", Riff(Join({Vp8x(2, 100, 80), anim, Anmf(60, 50, 40, 30, Vp8l(40, 30))})),
      100, 80},
+    {"animated, frame to the canvas's edges, alpha bit set",
+     Riff(Join({Vp8x(0x12, 100, 80), anim, Anmf(60, 50, 40, 30, Vp8l(40, 30, true))})), 100, 80},
+    {"animated, frame past the bottom, alpha bit set",
+     Riff(Join({Vp8x(0x12, 100, 80), anim, Anmf(60, 52, 40, 30, Vp8l(40, 30, true))})), -1, -1},
     {"animated, frame past the right edge", Riff(Join({Vp8x(2, 100, 80), anim, Anmf(62, 0, 40, 30, Vp8l(40, 30))})),
      -1, -1},
     {"animated, second frame past the bottom",
@@ -234,6 +256,8 @@
 INSTANTIATE_CUT_CASES(Webp, (std::vector<FormatCutCase>{
     {"lossy", Riff(Vp8(40, 30)), 30, 40, 30},
     {"lossless", Riff(Vp8l(40, 30)), 25, 40, 30},
+    // The 25th byte holds the alpha bit along with the version and the height's upper bits.
+    {"lossless, alpha bit set", Riff(Vp8l(40, 30, true)), 25, 40, 30},
     // From the canvas on, a cut file keeps it: the frames Chromium waits for
     // are allowed to be missing.
     {"still extended", still, 30, 40, 30},
